qzlaunch can only start a topology. Someone who writes or borrows a topology file has no way to see how it is read, which run directory and board command apply, or what would follow, without bringing real boards up and stopping them again. Please add a `--plan` option that prints the settled options, the topology's items and whether the console or a script would follow, then exits with status 0 and starts nothing. Combined with `restart`, it should be a usage error rather than restarting the board. Runs without the option should behave as they do now.

The command line leads to one of two jobs today, as the comment above `g_stop` says: pass a restart command to a launcher that already runs, or start a topology and stay with it. The second job settles the options and the topology first, and only afterwards does Start create processes. By the time processes are created, main already knows everything that a reader of the topology would want to see, but it never shows that without going on to start.

The gap matters because much of the result is not literally in the command line. When no run directory is given, `o.runDir` is built from `QZ_LAUNCH_RUN_ROOT` and the base name of `topoPath`, with the extension removed. The board command and the time limit may come from the build's defaults or from options. The topology itself may hold cables, buses, HDLC ports, Ethernet items, modules and run steps, and it is easy to put a trunk number on the wrong board.

The natural place to stop is therefore the point where `o.runDir` is final, just before `console` is computed. Everything above that point settles values, and the steps below it begin to change things: `t.boards[0].logToTerminal` is set, then the signal handlers go in, then Start runs. If main returns there, no Launcher exists and no handler is installed. Errors found while the options and the topology are settled should still be reported as they are now, since the new path does not skip that work.

I considered building the output on `Launcher::Summary()`, because it already describes each board. However, it describes a started launcher: consoles, sockets and capture directories that exist once boards run. It would need Start, which is exactly what must not happen here. Printing from the `Topology` and `Options` structures needs nothing but data that main already holds, and it keeps the whole change in this program.

Dumping the topology file's text would be simpler still, but it would answer the wrong question. The reader already has that text. What helps is the parsed form, because it shows which end of a cable came first, which namespace a TAP device fell into when none was written, and which settings were attached to which board. So I print the structures, and I use the topology's own keywords, such as `cable`, `hdlc-port` and `netns-bg`, so that each printed item can be compared with its source line.

The items come out grouped by kind, in the order each vector holds them. That is not necessarily the order of the file, because the parser sorts the lines into separate vectors. I do not want the output to claim an execution order either, for instance between `run` and `netns` items. The comment on the helper says that the items are grouped by kind, so nobody reads the plan as a timeline. The only thing it says about sequence is the last line, which tells whether the console or the script's steps follow.

Take a topology `lab.topo` with two boards, `a` and `b`, that have no board file or settings, and the line `cable a:0 b:1`, with no `--run-dir`. Under the present lines `o.runDir` becomes the run root followed by `/lab`, `console` is true, and the program goes on towards starting both boards. With `--plan` it gets the same `o.runDir` and prints it. It then prints `board a` with number 1 and the directory `lab/a` under the run root, `board b` with number 2 and `lab/b`, and `cable a:0 b:1`. It ends with the line saying that the terminal is a's console, and it returns 0.

The board number is worth printing because the number follows from the position in the topology, and tools can address boards that way. The directory is `o.runDir` followed by the board's name. The launcher's interface says that a board gets that directory unless its spec names another one, and only a program using the library sets that field, not a topology file. The plan therefore does not need to consult `dir`.

The restart path needs care. `restart` is recognised from the first word, before any topology is looked up, and it asks the running launcher at once. At present `--plan` is not in the option table, so `--run-dir R --plan restart b` is refused as an unknown option. Once the table knows the flag, the same command would pass Parse and really restart board `b`, although the user asked for something that starts nothing. I add the flag to the condition that already rejects a wrong number of words or a missing run directory. The existing message, "restart takes --run-dir DIR and one BOARD", still describes what is allowed.

Zero has a meaning in a few fields, and the plan has to respect it. A `clock_rate` of 0 means the boards' own rate, a `restart` of 0 means never, and an `mtu` of 0 means the default of Linux. I leave those out when they are 0, since a printed `clock_rate 0` would look like a setting that somebody made. The time limit is always printed, because it always applies.

The plan does not check that board files, modules or the script exist. It shows names as the parser left them. Modules in particular are searched for in more than one place by the launcher, and repeating that search here could drift away from what Start does. This is also why I prefer the name `--plan` to one that promises a check. For the console line it uses `t.boards[0]`, which main also indexes without a test just below, so the plan relies on the same assumption that a loaded topology has a board.

The usage text has to mention the flag both in the synopsis and in the option table, where it is a flag with `nullptr` for its argument, as the library expects. Two comments need to change as well: the one at the top of the file, and the one that speaks of two jobs, which is false once there are three. No new include is needed, since the structures come through the launcher's headers and the printing uses `printf` as before.

A test should run `--plan` on a small topology with an explicit `--run-dir` that does not exist. It should expect status 0 and the board and cable lines, and it should check that the directory is still absent afterwards. A second case should add `--script` and look for the script's path in the last line. A third should combine `--plan` with `restart b` and expect status 2. Without the flag, the only differences are in the usage text, so existing runs should need no new expectations.

@@ -1,6 +1,6 @@
 // qzlaunch: starts a topology of boards (tools/topology/*.topo), prints where everything is, then
 // hands the terminal to the first board's console or runs a script of steps. Ctrl-C or the end
-// of the script stops everything.
+// of the script stops everything. With --plan it prints what it would start and starts nothing.
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,10 +16,11 @@
 
 namespace {
 
-// Turns the command line into one of two jobs: passing a restart command to a launcher that
-// already runs, or starting a topology and staying with it until it is stopped. In the second case
-// the options and the topology are settled first, then the signal handlers go in, and only then
-// does Start create processes. The console session or the script runs next, and its result becomes
+// Turns the command line into one of three jobs: passing a restart command to a launcher that
+// already runs, printing the plan of a topology, or starting a topology and staying with it until
+// it is stopped. The last two settle the options and the topology in the same way, and the plan
+// ends there. Otherwise the signal handlers go in next, and only then does Start create
+// processes. The console session or the script runs after that, and its result becomes
 // the exit status after Stop.
 std::atomic<bool> g_stop{false};
 
@@ -30,13 +31,83 @@
     g_stop = true;
 }
 
+// The words one after another, each with a space before it.
+std::string Joined(const std::vector<std::string> &words)
+{
+    std::string s;
+    for (const std::string &w : words)
+        s += " " + w;
+    return s;
+}
+
+// A board's trunk or port as the topology file writes it: "BOARD:2".
+std::string At(const std::string &board, uint32_t number)
+{
+    return board + ":" + std::to_string(number);
+}
+
+// What --plan prints: the settled options, then the topology's items as they were read, in the
+// topology file's own words but grouped by kind, and what would follow once the boards are up.
+void PrintPlan(const qzlaunch::Topology &t, const qzlaunch::Options &o, const std::string &path,
+               const std::string &script)
+{
+    printf("qzlaunch: plan of %s\n", path.c_str());
+    printf("run directory %s\n", o.runDir.c_str());
+    printf("board command %s\n", o.boardCmd.c_str());
+    printf("up-ms %d\n", o.upMs);
+    if (t.clock_rate != 0)
+        printf("clock_rate %u\n", t.clock_rate);
+    if (t.restart != 0)
+        printf("restart %u\n", t.restart);
+    for (size_t i = 0; i < t.boards.size(); i++) {
+        const qzlaunch::BoardSpec &b = t.boards[i];
+        std::string line = b.name;
+        if (!b.file.empty())
+            line += " " + b.file;
+        for (const auto &s : b.settings)
+            line += " " + s.first + "=" + s.second;
+        printf("board %s  (number %zu, in %s/%s)\n", line.c_str(), i + 1, o.runDir.c_str(),
+               b.name.c_str());
+    }
+    for (const auto &c : t.cables)
+        printf("cable %s %s\n", At(c.a.board, c.a.trunk).c_str(), At(c.b.board, c.b.trunk).c_str());
+    for (const auto &b : t.buses)
+        printf("bus %s%s\n", b.name.c_str(), Joined(b.boards).c_str());
+    for (const auto &p : t.ports)
+        printf("hdlc-port %s:%s %s\n", At(p.at.board, p.at.trunk).c_str(), p.slots.c_str(),
+               p.path.c_str());
+    for (const auto &s : t.segments) {
+        std::string line = s.name;
+        for (const auto &p : s.ports)
+            line += " " + At(p.board, p.port);
+        printf("segment %s\n", line.c_str());
+    }
+    for (const auto &p : t.taps) {
+        std::string mtu = p.mtu != 0 ? " mtu " + std::to_string(p.mtu) : "";
+        printf("tap %s %s %s netns %s%s\n", p.name.c_str(), At(p.at.board, p.at.port).c_str(),
+               p.addr.c_str(), p.netns.c_str(), mtu.c_str());
+    }
+    for (const auto &m : t.loads)
+        printf("load %s %s%s\n", m.board.c_str(), m.module.c_str(), Joined(m.options).c_str());
+    for (const auto &n : t.netns)
+        printf("%s %s%s\n", n.background ? "netns-bg" : "netns", n.netns.c_str(),
+               Joined(n.args).c_str());
+    for (const auto &r : t.runs)
+        printf("run%s\n", Joined(r.args).c_str());
+    if (script.empty())
+        printf("then the terminal is %s's console\n", t.boards[0].name.c_str());
+    else
+        printf("then the steps of %s\n", script.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string synopsis = std::string("TOPOLOGY [--run-dir DIR] [--script FILE] [--board-cmd CMD] "
-                                       "[--up-ms MS]\n       qzlaunch --run-dir DIR restart BOARD\n"
+                                       "[--up-ms MS] [--plan]\n"
+                                       "       qzlaunch --run-dir DIR restart BOARD\n"
                                        "  TOPOLOGY   a topology file, or the name of one in ") +
                            QZ_LAUNCH_TOPOLOGY_DIR +
                            "\n  restart    the launcher running in DIR restarts BOARD in one step";
@@ -48,7 +119,8 @@
                     {"script", "FILE", "steps to run instead of the console; the exit status is "
                                        "their result"},
                     {"board-cmd", "CMD", "the command that runs a board"},
-                    {"up-ms", "MS", "how long a board may take to come up"}});
+                    {"up-ms", "MS", "how long a board may take to come up"},
+                    {"plan", nullptr, "print what would be started, and start nothing"}});
     if (int r = cl.Parse(argc, argv); r >= 0)
         return r;
     qzlaunch::Options o = qzlaunch::BuiltOptions("");
@@ -63,7 +135,7 @@
     // given as "./restart". No Launcher is made here: the one running in the run directory does
     // the work, and its answer decides the exit status.
     if (!words.empty() && words[0] == "restart") {
-        if (words.size() != 2 || o.runDir.empty())
+        if (words.size() != 2 || o.runDir.empty() || cl.Has("plan"))
             return cl.UsageError("restart takes --run-dir DIR and one BOARD");
         std::string answer;
         int st = qzlaunch::AskLauncher(o.runDir, "restart " + words[1], &answer);
@@ -92,6 +164,11 @@
         // '.', rfind gives npos and the substr calls keep the whole text.
         std::string base = topoPath.substr(topoPath.rfind('/') + 1);
         o.runDir = std::string(QZ_LAUNCH_RUN_ROOT) + "/" + base.substr(0, base.rfind('.'));
+    }
+    // Everything is settled here and nothing has been made yet.
+    if (cl.Has("plan")) {
+        PrintPlan(t, o, topoPath, script);
+        return 0;
     }
     bool console = script.empty();
     // Has to be set before Start is handed the topology.
